File dialogs keep just one folder from the user's earlier choices. If that folder is deleted, or its drive is unplugged, the next dialog without a folder of its own opens as if the user had never chosen a file, although earlier choices in the same run may have come from a folder that still exists. In that case the dialog should open in the most recent earlier folder that is still there. A handful of recent folders is enough, and they need not outlast the run. While the latest folder exists, dialogs must open where they do now.

The memory behind the file dialogs is a single static QString returned by lastFolder(). RememberFileDialogChoice assigns to it on each choice, so a new folder overwrites the one before it. defaultFolder reads the string back and uses it if QFileInfo says it is still a directory. Otherwise it moves on to the working folder when that holds files the dialog lists, and after that, as the header promises, to the documents folder.

The check for a vanished folder is right, but nothing is left to try once it fails. Take a user who opens /data/scans/a.png and later /media/stick/b.png, and then unplugs the stick. The string holds /media/stick, isDir() is false, and defaultFolder goes on to QDir::currentPath(). The choice in /data/scans was overwritten, although that folder is still there and is a far better guess than the place where the program was started. The header describes the working folder as the fallback before the first choice, and this user has already made two.

So I want to keep several folders, newest first, and take the first one that exists. In the example the list is /media/stick, /data/scans. With the stick unplugged, the lookup skips the first entry and returns /data/scans. With the stick present, it returns /media/stick, which is what the single string gives today. If none of the folders exists, the lookup returns an empty string and defaultFolder goes on to the working folder exactly as before.

One alternative is to climb from the missing folder to its nearest existing parent. That needs no list, but it gives poor results: for an unplugged drive the parent is a mount directory such as /media, where the user has never chosen anything. For a deleted temporary folder it would be the system's temporary directory. A folder the user really picked from is a better answer, and when there is none, the present fallbacks are better than an arbitrary ancestor.

A missing folder should be skipped when the list is read, not deleted from it. The existing comment says the folder may be unmounted, and an unmounted folder can come back. Today the string survives a failed check, so plugging the stick back in brings its folder back, provided nothing else has been chosen meanwhile. A lookup that only reads the list preserves that. It also keeps rememberedFolder free of side effects, so opening a dialog and cancelling it changes nothing.

The list needs two rules when a folder is recorded. First, a folder chosen again must move to the front and not appear twice, because otherwise ten files picked from one album would push out every other folder. Second, the length needs a limit. Eight folders is generous for one session, and it bounds the number of isDir() calls when a dialog opens. In the usual case the first entry exists and there is one call, as now.

Recognising a repeated folder takes a little care with spelling. RememberFileDialogChoice stores absoluteFilePath() when the choice is itself a directory, and that may keep a trailing slash which absolutePath() does not have. I compare the entries through QDir::cleanPath, so "/data/scans/" and "/data/scans" count as one folder. I still store the path just as it is computed today, so the folder handed to a dialog keeps its present form. Comparing QFileInfo objects looks tempting, but it may consult the file system and is awkward for folders that no longer exist. A difference in letter case on a case-insensitive system only costs an extra slot, which is harmless.

The replacement itself is small. lastFolder() becomes recentFolders(), which returns a static QStringList, and a new helper rememberedFolder() holds the existence check that defaultFolder does now. The comment about deleted or unmounted folders moves along with the check. std::remove_if needs the <algorithm> header; I use it with erase because it works with older Qt versions as well as newer ones. The opening comment of the file speaks of one static string, so it has to describe the list instead.

Callers need no changes. The image file dialog and the prompts pass their chosen files to RememberFileDialogChoice and ask FileDialogStartFor for a start, and both signatures stay. The existing test that remembers a file in an album and then expects dialogs for text files to open in that album still holds, because the album is the newest entry and exists. The list still lives only as long as the process, so nothing is written to disk.

A test should remember a file in one temporary folder and then one in a second, and check that an empty path opens in the second. After removing the second folder it should expect the first, and after recreating the second it should expect the second again. Another case should choose from one folder more than eight times, with and without a trailing slash when the folder itself is chosen, and check that an older folder is still found once the repeated one is removed. Since the list is static and shared by the whole test process, each case should make its own choices first.

@@ -1,8 +1,8 @@
 /*
- * Works out the folder and proposed file name for a file dialog. RememberFileDialogChoice stores
- * the folder of the last choice in one static string, and FileDialogStartFor reads it back through
- * defaultFolder when the path brings no existing folder. The string lasts as long as the process,
- * so a new run starts without it.
+ * Works out the folder and proposed file name for a file dialog. RememberFileDialogChoice keeps
+ * the folders of the latest choices in one static list, and FileDialogStartFor reads back the
+ * newest one that still exists through defaultFolder when the path brings no existing folder. The
+ * list lasts as long as the process, so a new run starts without it.
  */
 #include "platform/framework/FileDialogStart.h"
 
@@ -11,12 +11,18 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
-QString& lastFolder()
+// How many folders are kept. It also bounds the existence checks made when a dialog opens.
+constexpr int recentFolderLimit = 8;
+
+// The folders of the latest choices, newest first, without repeats.
+QStringList& recentFolders()
 {
-    static QString folder;
-    return folder;
+    static QStringList folders;
+    return folders;
 }
 
 // The patterns between the parentheses of every filter ("*.png", "*.jpg", ...).
@@ -44,6 +50,19 @@
     return !QDir(folder).entryList(patterns, QDir::Files | QDir::Readable).isEmpty();
 }
 
+// The newest remembered folder that exists; empty when there is none.
+QString rememberedFolder()
+{
+    const QStringList& folders = recentFolders();
+    for (const QString& folder : folders) {
+        // A remembered folder may have been deleted or unmounted since. It stays in the list, for
+        // an unmounted one can come back.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -54,9 +73,8 @@
 
 QString defaultFolder(const QStringList& nameFilters)
 {
-    const QString last = lastFolder();
-    // The remembered folder may have been deleted or unmounted since.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    const QString last = rememberedFolder();
+    if (!last.isEmpty())
         return last;
     const QString working = QDir::currentPath();
     if (holdsListedFiles(working, nameFilters))
@@ -86,5 +104,16 @@
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
     const QFileInfo info(chosen.first());
-    lastFolder() = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // A folder chosen again moves to the front. A chosen directory may end in a slash, so the
+    // cleaned paths are compared.
+    const QString cleaned = QDir::cleanPath(folder);
+    const auto isSame = [&cleaned](const QString& known) {
+        return QDir::cleanPath(known) == cleaned;
+    };
+    QStringList& folders = recentFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isSame), folders.end());
+    folders.prepend(folder);
+    while (folders.size() > recentFolderLimit)
+        folders.removeLast();
 }
